When the bench fails part way, it leaves its working directory behind, and at the default size that directory holds an archive of about 1 GiB. Repeated failures can fill the disk, because each process uses a new directory name. A run that ends because a measured command or the building of an archive fails should remove its directory and still exit with status 1. Since the files are then gone, the message has to be enough on its own: the whole command line and whether it did not start, was killed or exited with a status, or the reason the archive could not be built.

The working directory is named after the process id and created near the start of `main`, and the only `fs::remove_all(work)` stands just before the final `return 0`. Any way out of `main` between those two points therefore skips the removal. With the default `size` of `1ull << 30`, what stays on disk is roughly a gigabyte, and the next run does not reuse it because its process id gives another name.

There are two such ways out. `timed` calls `std::exit(1)` as soon as a command cannot be started, cannot be waited for, or does not exit with 0. The archive loop returns 1 when `ar_io_open_local_dir` or `ar_fixture_build` reports failure, and on that path it also skips `ar_io_dir_put(d)`. The second case is awkward in its own way: a full disk is a likely reason for a failed build, and the partly written file then keeps the disk full.

An object whose destructor removes the directory is the natural fix, but it does not help while `timed` calls `std::exit`, since `std::exit` does not destroy the automatic objects of `main`. So `timed` has to fail in a way that unwinds the stack. I let it throw `std::runtime_error`, and `main` catches `std::exception`, prints the text and returns 1. The handler is needed for the cleanup as well as for the message, because an exception that nobody catches may end the process without unwinding.

The alternative is `bench::timed`, which returns -1 on failure. It would need a check after each measured call in `main`, and it drops the cause. `bench::timed_or_exit` prints the command line but ends in `std::exit` too, so it has the same flaw as the present function. Throwing keeps the measuring loop as it is. I make the body of `main` a function try block, which avoids indenting all of it again; its locals are destroyed before the handler runs, so the directory is already gone when the message appears.

Once the files are removed, the message is all that remains, and today's message is thin. It prints the raw wait status and `args[0]` only. If `--validate-pages` exits with 1, the raw status is 256, so the line reads `failed (status 256):` followed by the path of the tool. Nothing tells whether the large archive or the one-page archive was being checked, because both runs use the same program. If the program cannot be started at all, `status` still has its initial value and the line claims `status 0`, which looks like success.

With the new lines, the first case gives `failed (exit status 1):` and then the full command line, ending in `-f`, the path of `a.vlt` and `--validate-pages`. A program that cannot be started gives `failed (not started):`, and one killed by SIGKILL gives `failed (signal 9):`. The path in the message no longer exists by then, but its last component tells the two archives apart. The stream is built from a fixed script, so the same `--size` should give an equivalent archive again, although I infer that from the script and have not checked it.

For the build I keep the present wording and append the library's text for the code. `ar_strerror` accepts both archive codes and runtime codes and never returns NULL, which matters because the opener returns the runtime kind and the fixture call probably the archive kind. For a full disk the line should then end in `out of space`. I release `d` right after the build whether or not it succeeded, so the library lets go of the directory before it is removed. When the open itself fails there is nothing to release, so the put stays inside the branch where the open succeeded.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and reports a failed removal on standard error. This changes the end of a good run slightly: today a removal that fails there throws out of `main` and aborts, whereas afterwards the bench prints a warning and returns 0, since the figures are valid. Other file system exceptions, such as an uncreatable directory, now end in a message and status 1 rather than an abort.

The usage error returns 2 before the directory is made, so it is unaffected. A signal that kills the bench itself still leaves the directory, as no destructor runs then; handling that is a separate matter. The includes grow by the headers for `std::exception`, `std::runtime_error` and `std::error_code`.

A check should run the bench with a small `--size` and a `PATH` that lacks `cat`, then expect status 1, the `not started` text with the archive path, and no `vaultctl-pages-bench-` directory under `--dir`. A second check should make the build fail and expect the same emptiness. A normal run should still print its table, return 0 and leave nothing behind.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../run_stats.h"
@@ -29,15 +32,43 @@
 using bench::parse_size;
 using bench::Runs;
 
-// Seconds the command line took; a failure ends the bench.
+// The directory of the archives: made here, removed with all it holds when
+// main is left, after a failure too.
+struct WorkDir {
+    const fs::path path;
+    explicit WorkDir(const fs::path &p) : path(p) { fs::create_directories(path); }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+    ~WorkDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Seconds the command line took; a failure throws (std::exit would leave
+// the work directory behind), naming the command line and its end.
 double timed(const std::vector<std::string> &args)
 {
     auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::spawn_quiet(args);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) {
-        std::fprintf(stderr, "failed (status %d): %s\n", status, args[0].c_str());
-        std::exit(1);
+    std::string why;
+    if (pid < 0)
+        why = "not started";
+    else if (waitpid(pid, &status, 0) != pid)
+        why = "not waited for";
+    else if (WIFSIGNALED(status))
+        why = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status))
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty()) {
+        std::string line;
+        for (const std::string &a : args)
+            line += " " + a;
+        throw std::runtime_error("failed (" + why + "):" + line);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
     uint64_t size = 1ull << 30;
     fs::path dir = ".";
     int runs = 5;
@@ -61,8 +92,8 @@
             return 2;
         }
     }
-    fs::path work = fs::absolute(dir / ("vaultctl-pages-bench-" + std::to_string(getpid())));
-    fs::create_directories(work);
+    const WorkDir work_dir(fs::absolute(dir / ("vaultctl-pages-bench-" + std::to_string(getpid()))));
+    const fs::path &work = work_dir.path;
     const std::string archive = (work / "a.vlt").string(), tiny = (work / "tiny.vlt").string();
     for (const auto &[name, bytes] : {std::pair<const char *, uint64_t>{"a.vlt", size}, {"tiny.vlt", 1}}) {
         // Pseudo-random stream bytes in segments of 512 KiB: what a backup of
@@ -70,12 +101,13 @@
         ar_io_local_dir_params params{};
         ar_io_dir *d = nullptr;
         std::string script = "slice full\nput big " + std::to_string(bytes) + " 1\nfinish\ncommit\n";
-        if (ar_io_open_local_dir(work.c_str(), &params, &d, nullptr) ||
-            ar_fixture_build(d, name, script.c_str(), nullptr)) {
-            std::fprintf(stderr, "cannot build the archive in %s\n", work.c_str());
-            return 1;
+        int rc = ar_io_open_local_dir(work.c_str(), &params, &d, nullptr);
+        if (!rc) {
+            rc = ar_fixture_build(d, name, script.c_str(), nullptr);
+            ar_io_dir_put(d);
         }
-        ar_io_dir_put(d);
+        if (rc)
+            throw std::runtime_error("cannot build the archive in " + work.string() + ": " + ar_strerror(rc));
     }
     // An untimed pass of each first: both read from the page cache.
     Runs cat, validate;
@@ -106,6 +138,9 @@
                 validate.median(), cat.median() / validate.median());
     std::printf("%-18s %7.3f s (a one-page archive), median %7.3f s; the walk alone: ratio %.2f x\n",
                 "start cost", start.best(), start.median(), cat.best() / (validate.best() - start.best()));
-    fs::remove_all(work);
     return 0;
+} catch (const std::exception &e) {
+    // The work directory is gone by now: the text has to say it all.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
